The short forms of the math built-ins may be called with arguments at any 4-byte aligned address, yet these tests try each accepted call at one alignment only. They also never notice a write outside the argument entries. On refusal, the loop built-ins are tried with an odd argument in a single position of a single built-in, and nothing checks that a refused draw leaves the random generator alone. Please have the short-form checks cover every 4-byte alignment, stray writes, and a string or undefined in each argument position, so a faulty short form cannot pass unnoticed.

A short form is handed its argument entries in place, 16 bytes each, and by the `BuiltinDirect` contract the address is only guaranteed to be 4-byte aligned. It either answers true and leaves the result in the last entry, or it changes nothing and answers false. These tests are where that contract is checked for the math group, so what matters is how much of it they really exercise.

Today the block setup is written out by hand in each place. `ExpectShortFormAgrees`, the `string` loop, the table that starts with `array_length_1d` and the loop over the number built-ins each declare an `alignas(16)` block and put the arguments at `block + 4`. That is one alignment out of four. The refusals of `string` use `block` itself, so they are tried only at the aligned address, while its accepted calls are tried only at the misaligned one.

The contract allows starts at 0, 4, 8 and 12 bytes past a 16-byte boundary. A short form that takes a different path when the address happens to be 8-byte or 16-byte aligned would have that path tested by none of the accepted calls. Nothing tells me that such a path exists, but the tests are the right place to rule it out, and trying all four starts costs almost nothing.

Stray writes are the second gap. When a short form answers true, the present code reads the last entry and looks at nothing else. The blocks have no room after the arguments when they are full, and the 4 bytes in front are never initialised or compared. A store that is too wide or one entry off would at best be caught by luck.

Refusal is the third gap. The loop over the number built-ins ends with a single built-in, `point_distance`, and a single position, the third argument, filled with a string or undefined. The comment above that test promises that any other argument leaves the call to the routine. A short form that checks only its first argument's kind would break that promise and still pass, unless it is `point_distance` itself, and one that checks all but the last would pass even there.

The draws have a specific form of this problem. A refused `random_range` must not have taken a number from the generator first, because the routine then draws again and the game's sequence shifts. The present refusal check compares the argument bytes only, and `point_distance` does not draw, so this failure has no test at all.

I could add an outer loop over alignments to each hand-written block, but that would copy the same fill, compare and read-back code into every place, and the copies would drift apart again. One helper, `RunShortForm`, is better. It looks the short form up by name, lays the arguments out at a given offset, makes the call, checks the surrounding bytes and hands back the last entry. Each test then states only its inputs and what it expects.

The helper fills a block of 176 bytes with 0xA5 and starts the arguments at 16 plus the offset, which leaves at least 16 filled bytes in front and at least 20 behind even with 8 arguments at offset 12. It keeps an expected image of the whole block. On an accepted call, the argument range of that image is replaced by what the short form left there, because those entries belong to it. On a refused call, the image stays as it was before the call, so a single `memcmp` covers both rules.

`ShortFormOf` does the lookup in the same manner as `RoutineOf`: it registers the groups when needed, expects the name to be found and returns null for a bad id. Since `RunShortForm` also reports a missing short form as a failure, the table loop no longer calls through an unchecked pointer. The limit of 4 arguments in `ExpectShortFormAgrees` becomes the helper's limit of 8, which the loop over the number built-ins already allows for, and exceeding it still fails the test. `ExpectShortFormAgrees` now takes the name and the values that `ExpectRealCases` has already built, so it does not build them a second time.

Take `string` with the real 2.5. At present the short form runs once, at `block + 4`, and its text is compared with the routine's "2.50". With the helper it runs four times, each run must give "2.50" with flags 0, and each result is released inside the loop because each call makes its own string. The string "x" and the pair of reals 1 and 2 must be refused at all four starts too, where today they are refused only at the aligned one. I also check that "x" still has exactly one reference afterwards.

Take `random_range` with 5 and -5. Today the plain call is compared with the routine once, and no call with an odd argument is made. With the new loop, the plain call is compared at four offsets. Then a string "3" and an undefined value each go into position 0 and position 1, which makes 16 refused calls. Before each of them the seed is set to 4242, and the next number must equal `firstDraw`, the first number after that seed. If the short form drew before refusing, the next number would be the second one of the sequence.

The array case needs care because accepting it releases a reference. The shared row therefore raises `held.pArray->refCount` before each of the four calls, not once per row, and the count must be 1 after every call. The row with the array's last reference is refused, so its count is 1 throughout as well. A refused string argument is still owned by the test, so it is released once after the offsets are done. The array is left out of that release because `held` owns it and frees it at the end.

The old third-position check of `point_distance` must not be lost. The general loop reproduces it as long as the table has a `point_distance` row with 0, 0 and 4 in the other positions; I believe it does, and that should be confirmed against the table. The expectation for the other built-ins rests on the test's own comment and on the contract, not on a reading of every short form, so I keep to strings and undefined, the two kinds already used for refusal. I do not assert anything about marked reals or integers there.

What the tests should pin down after this is the whole contract: the same result bits as the routine at each alignment, no byte touched outside the arguments, no byte touched at all on refusal, and references and generator state left alone on refusal. Failure messages name the built-in, and those from the byte check also give the offset, since a failure inside nested loops is otherwise hard to place.

@@ -21,28 +21,60 @@
     double want;
 };
 
+// Where a call's arguments can start, in bytes past a 16-byte boundary: the
+// VM stack is sure to be 4-byte aligned and no more.
+const size_t kStackOffsets[] = {0, 4, 8, 12};
+
+// The named built-in's short form, or null when it has none.
+BuiltinDirect ShortFormOf(const char* name)
+{
+    EnsureMathAndMiscBuiltins();
+    int id = -1;
+    EXPECT_TRUE(Function_Find(name, &id)) << name;
+    if (id < 0 || id >= the_numb) return nullptr;
+    return the_functions[id].direct;
+}
+
+// Calls the short form with the arguments (at most 8) laid out as on the VM
+// stack, `offset` bytes past a 16-byte boundary, and answers what it
+// answers; *result is the last argument's entry after the call. The bytes
+// around the arguments must stay as they were, and when the call is refused
+// the arguments too.
+bool RunShortForm(const char* name, const std::vector<RValue>& args, size_t offset, RValue* result)
+{
+    const BuiltinDirect direct = ShortFormOf(name);
+    const size_t size = 16 * args.size();
+    if (direct == nullptr || size > 16 * 8) {
+        ADD_FAILURE() << name << ": no short form to call with " << args.size() << " arguments";
+        return false;
+    }
+    alignas(16) uint8_t block[16 * 8 + 48];
+    uint8_t want[sizeof block];
+    uint8_t* const at = block + 16 + offset;
+    std::memset(block, 0xA5, sizeof block);
+    for (size_t i = 0; i < args.size(); ++i) std::memcpy(at + 16 * i, &args[i], 16);
+    std::memcpy(want, block, sizeof block);
+    const bool answered = direct(at, static_cast<int>(args.size()));
+    if (answered) std::memcpy(want + 16 + offset, at, size);
+    EXPECT_EQ(std::memcmp(block, want, sizeof block), 0)
+        << name << (answered ? " wrote outside its arguments" : " refused but wrote") << ", offset " << offset;
+    std::memcpy(result, at + size - 16, sizeof *result);
+    return answered;
+}
+
 // The built-in's short form, where it has one and answers for the plain
-// real arguments, must give what its routine gives, bit for bit (the
-// arguments laid out as on the VM stack, off 8-byte alignment).
-void ExpectShortFormAgrees(const RealCase& c, const RValue& routineResult)
-{
-    int id = -1;
-    ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
-    const BuiltinDirect direct = the_functions[id].direct;
-    if (direct == nullptr) return;
-    alignas(16) uint8_t block[16 * 4 + 4];
-    uint8_t* const at = block + 4;
-    ASSERT_LE(c.args.size(), 4u);
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        const RValue v = MakeReal(c.args[i]);
-        std::memcpy(at + 16 * i, &v, sizeof v);
-    }
-    if (!direct(at, static_cast<int>(c.args.size()))) return;
-    RValue got;
-    std::memcpy(&got, at + 16 * (c.args.size() - 1), sizeof got);
-    EXPECT_EQ(got.kind, routineResult.kind) << c.name << " short form";
-    EXPECT_EQ(std::memcmp(&got.val, &routineResult.val, sizeof(double)), 0)
-        << c.name << " short form gave " << got.val << " against " << routineResult.val;
+// real arguments, must give what its routine gives, bit for bit, wherever
+// on the VM stack the arguments start.
+void ExpectShortFormAgrees(const char* name, const std::vector<RValue>& args, const RValue& routineResult)
+{
+    if (ShortFormOf(name) == nullptr) return;
+    for (size_t offset : kStackOffsets) {
+        RValue got;
+        if (!RunShortForm(name, args, offset, &got)) continue;
+        EXPECT_EQ(got.kind, routineResult.kind) << name << " short form";
+        EXPECT_EQ(std::memcmp(&got.val, &routineResult.val, sizeof(double)), 0)
+            << name << " short form gave " << got.val << " against " << routineResult.val;
+    }
 }
 
 void ExpectRealCases(const std::vector<RealCase>& cases, double tolerance = 0.0)
@@ -53,7 +85,7 @@
         RValue result = MakeReal(-999);
         RoutineOf(c.name)(result, nullptr, nullptr, static_cast<int>(argv.size()), argv.data());
         ASSERT_EQ(result.kind, uint32_t(KIND_REAL)) << c.name;
-        ExpectShortFormAgrees(c, result);
+        ExpectShortFormAgrees(c.name, argv, result);
         std::string args;
         for (double d : c.args) args += std::to_string(d) + " ";
         if (std::isnan(c.want)) {
@@ -229,12 +261,8 @@
     };
     for (const auto& [value, want] : cases) EXPECT_EQ(CallText("string", {MakeReal(value)}), want) << value;
     // The short form makes the routine's text of every real, a list's mark
-    // aside, the argument laid out as on the VM stack (off 8-byte alignment).
-    EnsureMathAndMiscBuiltins();
-    int id = -1;
-    ASSERT_TRUE(Function_Find("string", &id));
-    const BuiltinDirect direct = the_functions[id].direct;
-    ASSERT_NE(direct, nullptr);
+    // aside, wherever on the VM stack the argument starts.
+    ASSERT_NE(ShortFormOf("string"), nullptr);
     RValue marked = MakeReal(12);
     marked.kind |= KIND_MARK_DS_LIST;
     std::vector<RValue> reals = {marked, MakeReal(kNaN), MakeReal(-0.0), MakeReal(1e300), MakeReal(-1e300),
@@ -242,26 +270,24 @@
                                  MakeReal(123456789.125), MakeReal(0.005), MakeReal(-2.675)};
     for (const auto& c : cases) reals.push_back(MakeReal(c.first));
     for (const RValue& v : reals) {
-        RValue arg = v;
-        const std::string want = CallText("string", {arg});
-        alignas(16) uint8_t block[16 + 4];
-        std::memcpy(block + 4, &v, sizeof v);
-        ASSERT_TRUE(direct(block + 4, 1)) << v.val;
-        RValue got;
-        std::memcpy(&got, block + 4, sizeof got);
-        ASSERT_EQ(got.kind, uint32_t(KIND_STRING)) << v.val;
-        EXPECT_EQ(got.flags, 0u) << v.val;
-        EXPECT_EQ(std::string(RValue_StringText(got)), want) << v.val;
-        Release(got);
+        const std::string want = CallText("string", {v});
+        for (size_t offset : kStackOffsets) {
+            RValue got;
+            ASSERT_TRUE(RunShortForm("string", {v}, offset, &got)) << v.val;
+            ASSERT_EQ(got.kind, uint32_t(KIND_STRING)) << v.val;
+            EXPECT_EQ(got.flags, 0u) << v.val;
+            EXPECT_EQ(std::string(RValue_StringText(got)), want) << v.val;
+            Release(got);
+        }
     }
     // Anything but one real is the routine's.
-    alignas(16) uint8_t block[32];
     RValue held = MakeString("x");
-    std::memcpy(block, &held, sizeof held);
-    EXPECT_FALSE(direct(block, 1));
-    const RValue two[2] = {MakeReal(1), MakeReal(2)};
-    std::memcpy(block, two, sizeof two);
-    EXPECT_FALSE(direct(block, 2));
+    for (size_t offset : kStackOffsets) {
+        RValue left;
+        EXPECT_FALSE(RunShortForm("string", {held}, offset, &left));
+        EXPECT_FALSE(RunShortForm("string", {MakeReal(1), MakeReal(2)}, offset, &left));
+    }
+    EXPECT_EQ(held.pRefString->refCount, 1);
     Release(held);
     EXPECT_EQ(CallText("string", {MakeKind(KIND_UNDEFINED)}), "undefined");
     EXPECT_EQ(CallText("string", {MakeInt32(-12)}), "-12");
@@ -341,9 +367,7 @@
     // (what they give for plain reals is checked against the routines in
     // RealFunctions; they must be installed for that to mean anything)
     for (const char* name : {"abs", "floor", "ceil", "sqr", "sign", "sqrt", "array_length_1d"}) {
-        int id = -1;
-        ASSERT_TRUE(Function_Find(name, &id)) << name;
-        EXPECT_NE(the_functions[id].direct, nullptr) << name;
+        EXPECT_NE(ShortFormOf(name), nullptr) << name;
     }
     RValue held = MakeKind(KIND_ARRAY);
     held.pArray = Array_Create(&held);
@@ -366,22 +390,17 @@
         {"floor", "a string (the routine converts it)", MakeString("2.5"), false, false, 0},
     };
     for (const auto& c : cases) {
-        int id = -1;
-        ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
-        RValue arg = c.arg;
-        if (c.shared) ++arg.pArray->refCount;
-        alignas(16) uint8_t block[20];
-        std::memcpy(block + 4, &arg, sizeof arg);
-        EXPECT_EQ(the_functions[id].direct(block + 4, 1), c.answered) << c.name << ": " << c.what;
-        RValue out;
-        std::memcpy(&out, block + 4, sizeof out);
-        if (c.answered) {
+        for (size_t offset : kStackOffsets) {
+            if (c.shared) ++held.pArray->refCount;
+            RValue out;
+            EXPECT_EQ(RunShortForm(c.name, {c.arg}, offset, &out), c.answered) << c.name << ": " << c.what;
+            EXPECT_EQ(held.pArray->refCount, 1) << c.what;
+            if (!c.answered) continue;
             EXPECT_EQ(out.kind, uint32_t(KIND_REAL)) << c.what;
             EXPECT_EQ(out.val, c.want) << c.what;
-        } else {
-            EXPECT_EQ(std::memcmp(&out, &arg, sizeof out), 0) << c.what << ": the argument changed";
-            if (out.kind != KIND_ARRAY && RValue_NeedsFree(out)) RValue_Free(&out);
         }
+        RValue arg = c.arg;
+        if (arg.kind != KIND_ARRAY) Release(arg);  // (the array is `held`'s)
     }
     // The call's references were released: only `held`'s own is left.
     EXPECT_EQ(held.pArray->refCount, 1);
@@ -391,7 +410,8 @@
 // The loop's number built-ins that run their routine without the call's
 // record: for plain reals (edge values among them) each gives the routine's
 // result bit for bit, a draw leaves the generator where the routine leaves
-// it, and any other argument leaves the call to the routine.
+// it, and any other argument, whatever its place, leaves the call to the
+// routine and the generator where it was.
 TEST(MathNumber, RoutinesOnPlainRealsGiveTheCallsResults)
 {
     EnsureMathAndMiscBuiltins();
@@ -410,40 +430,38 @@
         {"random", {10}}, {"random_range", {5, -5}}, {"irandom", {100}}, {"irandom_range", {-3, 3}},
         {"irandom", {1e30}},
     };
+    RValue text = MakeString("3");
+    Random_SetSeed(4242);
+    const double firstDraw = Random_NextReal(1.0);
     for (const auto& c : cases) {
-        int id = -1;
-        ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
-        const BuiltinDirect direct = the_functions[id].direct;
-        ASSERT_NE(direct, nullptr) << c.name;
+        ASSERT_NE(ShortFormOf(c.name), nullptr) << c.name;
         std::vector<RValue> argv;
         for (double d : c.args) argv.push_back(MakeReal(d));
         Random_SetSeed(4242);
         RValue want = MakeReal(0);
         RoutineOf(c.name)(want, nullptr, nullptr, static_cast<int>(argv.size()), argv.data());
         const double nextAfterRoutine = Random_NextReal(1.0);
-        // (laid out as on the VM stack, off 8-byte alignment)
-        alignas(16) uint8_t block[16 * 8 + 4];
-        uint8_t* const at = block + 4;
-        for (size_t i = 0; i < argv.size(); ++i) std::memcpy(at + 16 * i, &argv[i], 16);
-        Random_SetSeed(4242);
-        ASSERT_TRUE(direct(at, static_cast<int>(argv.size()))) << c.name;
-        EXPECT_EQ(Random_NextReal(1.0), nextAfterRoutine) << c.name;
-        RValue got;
-        std::memcpy(&got, at + 16 * (argv.size() - 1), 16);
-        EXPECT_EQ(got.kind, want.kind) << c.name;
-        EXPECT_EQ(std::memcmp(&got.val, &want.val, 8), 0) << c.name << ": " << got.val << " against " << want.val;
-    }
-    // A string or undefined among the arguments: the routine's call.
-    for (const RValue odd : {MakeString("3"), MakeKind(KIND_UNDEFINED)}) {
-        int id = -1;
-        ASSERT_TRUE(Function_Find("point_distance", &id));
-        alignas(16) uint8_t block[16 * 4 + 4];
-        uint8_t* const at = block + 4;
-        const RValue args[4] = {MakeReal(0), MakeReal(0), odd, MakeReal(4)};
-        std::memcpy(at, args, sizeof args);
-        EXPECT_FALSE(the_functions[id].direct(at, 4));
-        EXPECT_EQ(std::memcmp(at, args, sizeof args), 0);
-        RValue v = odd;
-        Release(v);
-    }
-}
+        for (size_t offset : kStackOffsets) {
+            RValue got;
+            Random_SetSeed(4242);
+            ASSERT_TRUE(RunShortForm(c.name, argv, offset, &got)) << c.name;
+            EXPECT_EQ(Random_NextReal(1.0), nextAfterRoutine) << c.name;
+            EXPECT_EQ(got.kind, want.kind) << c.name;
+            EXPECT_EQ(std::memcmp(&got.val, &want.val, 8), 0) << c.name << ": " << got.val << " against " << want.val;
+            // A string or undefined in any one place: the routine's call,
+            // with no number drawn before the refusal.
+            for (const RValue& odd : {text, MakeKind(KIND_UNDEFINED)}) {
+                for (size_t place = 0; place < argv.size(); ++place) {
+                    std::vector<RValue> mixed = argv;
+                    mixed[place] = odd;
+                    Random_SetSeed(4242);
+                    EXPECT_FALSE(RunShortForm(c.name, mixed, offset, &got))
+                        << c.name << " with kind " << odd.kind << " in place " << place;
+                    EXPECT_EQ(Random_NextReal(1.0), firstDraw) << c.name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(text.pRefString->refCount, 1);
+    Release(text);
+}
